The aerodynamic curves in this file are hard to review and tune. The schedule for the flaps, the lift against angle and speed, the opening of the spoilers in the air, the drag past the take-off angle, the bending by speed and the pitch boost are worked out in the middle of member functions that also read and change the aircraft. Rewrite that part so that each of these curves can be read on its own, next to the tuned numbers. Flight behaviour must stay exactly as it is, and existing callers must keep working unchanged.

The tuned constants sit together at the head of the file, but the curves they belong to do not. Someone who wants to know what one of those numbers does has to find the member function that uses it, and then separate the formula from the state handling around it. I want the curves to stand directly under the constants, as functions of plain values.

The flaps schedule shows the problem best. `ComputeOptimalFlaps` has a ground case and an air case, and the air case has four outcomes below `FullLiftSpeed`. Three of them assign a fractional `steps`, one returns `IdxFlapsLanding` directly, and the rounding waits at the very end. The three interpolations have the same form, but the repeated casts and the nested `Mathf::Lerp` and `Mathf::InverseLerp` calls hide that.

`ComputeLiftFactorTotal` has a similar difficulty. It computes a speed factor, leaves early for full lift, builds an angle factor in three segments, and then uses that angle factor in two different ways depending on whether the speed factor is below 1. The angle curve is a self-contained shape, and so is the build-up with speed, yet neither can be read without the other.

The smaller curves are the opening of the spoilers in the air, the loss for flaps short of the wanted step, the squared drag share past the take-off angle, the bending by `AerodynamicEffectVariance`, and the pitch boost that peaks at `FullLiftSpeed`. Each is only a few lines long, but each is mixed with reads of the aircraft's state, with assignments to the aircraft or with a running drag or control sum.

I put free functions in the anonymous namespace. Private member functions would need declarations in the class, and they could still read any field, so their signatures would not show what a curve depends on. A free function that takes its speeds, angles or steps as arguments makes the dependency explicit and leaves the class interface alone.

A generic table of curve points would be another way, since some of these shapes are piecewise linear. I decide against it. The flaps schedule changes its rule with the landing condition, the speed build-up uses a power, and a table would probably round differently from the present expressions. This is a simulation step in which each result feeds the next, so I want the same arithmetic in the same order, only in a different place.

Several of the arguments are neighbouring floats that are easy to swap. For the flaps I therefore group the four speeds and the three steps into two small structs, and the four lift angles into a third. The remaining functions take so few values that plain parameters are clear enough. The common interpolation of the flaps becomes one helper, which casts, interpolates and rounds to the nearest step.

The flaps give a simple check. Take stall 50, landing 60, take-off 70 and full lift 100 m/s, with take-off step 2 and landing step 4, in the air with the gear up. The slow approach speed is (60 + 50) * 0.5 = 55. At 62.5 m/s the present code reaches its last branch, where the interpolation factor from 70 to 55 is 0.5, so `steps` is 3 and the result is 3. The new air schedule takes its last return with the same factor and also gives 3. At 100 m/s both give 0 from the first comparison.

The pitch boost is a second check. With take-off 70, full lift 100 and maximum 200 m/s, a speed of 85 gives 0.5 from the lower side, and a speed of 150 gives 0.5 from the upper side. Today the square, 0.25, is formed inside the `control` expression. In the new code the function returns 0.25 and the expression multiplies it by `AdjustSlowPitchEffect`. The product is still formed from left to right, so the float result does not move.

Some branches become plain multiplications or additions, and I check that these are neutral. Above `ApproachSpeed` the present code returns 0, and the new code multiplies `brakes` by 0. At or below the take-off angle the drag sum now gains a zero term where it was skipped before. With variance 0 the bending effect is multiplied by 1. For finite inputs none of these changes a value.

The flaps loss needs more care, because the present code skips it when `AutoFlaps` is on. In that case `flapsIndex` has just been set to `optimal`, so the number of missing steps is 0 and the new function returns 1. With manual flaps set at or beyond the wanted step, the difference is zero or negative and the result is 1 again. The assignments to `flapsIndex` and `FlapsPosition` stay in the member function, before the difference is taken.

The landing condition also moves. The present code compares the thrust ratio with `kLandingFlapsThrustShare` only after the slow approach has been ruled out. I compute it before calling the air schedule and test `GearDown` first. It has no side effects, and the schedule looks at it only after the slow approach check, so the priority of the cases stays. The ground case still returns before any of that.

Two details of the lift stay in the member function on purpose. The speed factor includes `GetAltitudeLerp`, which depends on the aircraft's altitude, and the early return of 1 at full speed up to the optimal angle ignores the flaps factor altogether. That early return is a rule about the total, not about the angle curve, and moving it into the curve would wrongly apply the flaps factor. `TiltWingPhysics` calls both `ComputeLiftFactorTotal` and `ComputeOptimalFlaps` directly, so their signatures and results have to hold.

Tests should keep going through the public functions. A step test already expects zero lift at half the stall speed, and that still holds when the speed factor is 0, because the power of 1 is 1 and the share becomes 0. Useful further checks are the flaps step just above and exactly at the slow approach speed, with the gear down and low thrust, and the lift midway between the optimal and the maximum angle at full speed, which is midway between 1 and `kLiftAtStallAngle`. They should give the same values before and after this work.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The tuned shapes of the flight model, each with what it shapes.
+// The tuned numbers of the flight model, each with what it shapes; the shapes follow them.
 // Spoilers in the air open from this share at the approach speed ...
 constexpr float kSpoilersAtApproach = 0.2f;
 // ... by this much more towards the landing speed (50 % there).
@@ -44,6 +44,90 @@
 // Near the ground above its shake speed the aircraft shakes at this strength.
 constexpr float kGroundShakeStrength = 0.5f;
 
+// The shapes: each a function of the values it is given alone, with no aircraft read or written.
+
+// How far the spoilers open in the air at full brakes: not at all above the approach speed.
+float SpoilersShareInAir(float approachSpeed, float landingSpeed, float speed) {
+    if (speed > approachSpeed) return 0;
+    return Mathf::InverseLerp(approachSpeed, landingSpeed, speed) * kSpoilersApproachToLanding +
+           kSpoilersAtApproach;
+}
+
+// What the flaps' schedule hangs on: the speeds, and the steps it goes through.
+struct FlapsSpeeds {
+    float stall, landing, takeOff, fullLift;
+};
+struct FlapsSteps {
+    int takeOff, landing, full;
+};
+
+// The nearest step on the way from first (at firstSpeed) to last (at lastSpeed).
+int FlapsStepBetween(int first, int last, float firstSpeed, float lastSpeed, float speed) {
+    const float way = Mathf::InverseLerp(firstSpeed, lastSpeed, speed);
+    return Mathf::RoundToInt(Mathf::Lerp(static_cast<float>(first), static_cast<float>(last), way));
+}
+
+int FlapsStepOnGround(const FlapsSpeeds& at, const FlapsSteps& step, float speed, float throttle) {
+    if (speed >= at.fullLift) return 0;
+    const bool takingOff = speed > at.stall * kTakeOffFlapsStallShare && throttle > kTakeOffFlapsThrottle;
+    return speed > at.stall || takingOff ? step.takeOff : 0;
+}
+
+// landing: the aircraft is set up to land, which keeps the landing step down to the slow approach.
+int FlapsStepInAir(const FlapsSpeeds& at, const FlapsSteps& step, float speed, bool landing) {
+    if (speed >= at.fullLift) return 0;
+    // Halfway between the landing and the stall speed the flaps go past the landing step.
+    const float slowApproach = (at.landing + at.stall) * 0.5f;
+    if (speed <= slowApproach)
+        return FlapsStepBetween(step.landing + 1, step.full, slowApproach, at.stall, speed);
+    if (landing) return step.landing;
+    if (speed >= at.takeOff) return FlapsStepBetween(1, step.takeOff, at.fullLift, at.takeOff, speed);
+    return FlapsStepBetween(step.takeOff, step.landing, at.takeOff, slowApproach, speed);
+}
+
+// The share of the lift left with the flaps that many steps short of the wanted one.
+float LiftShareOfFlaps(int stepsShort) {
+    if (stepsShort <= 0) return 1;
+    return 1 - kFlapsShortLoss * std::pow(static_cast<float>(stepsShort), kFlapsShortExponent);
+}
+
+struct LiftAngles {
+    float inFlight, takeOff, optimal, stall;
+};
+
+// Rises to 1 at the optimal angle, then falls towards the stall angle.
+float LiftShareOfAngle(const LiftAngles& at, float angle) {
+    if (angle < at.takeOff) return Mathf::InverseLerp(at.inFlight, at.takeOff, angle) * kLiftAtTakeOffAngle;
+    if (angle < at.optimal)
+        return Mathf::Lerp(kLiftAtTakeOffAngle, 1.0f, Mathf::InverseLerp(at.takeOff, at.optimal, angle));
+    return Mathf::Lerp(1.0f, kLiftAtStallAngle, Mathf::InverseLerp(at.optimal, at.stall, angle));
+}
+
+// The lift built up at a speed factor below 1.
+float LiftShareOfSpeed(float speedFactor, float angleFactor) {
+    const float exponent = Mathf::Lerp(kLiftBuildExponentLow, kLiftBuildExponentHigh, angleFactor);
+    return 1 - std::pow(1 - speedFactor, exponent);
+}
+
+// Nothing up to the take-off angle, then growing with the square to 1 at the stall angle.
+float DragShareOfAngle(float takeOffAngle, float stallAngle, float angle) {
+    const float past = angle > takeOffAngle ? Mathf::InverseLerp(takeOffAngle, stallAngle, angle) : 0.0f;
+    return past * past;
+}
+
+// How the bending of the velocity grows with the share of the take-off speed: not, linearly or squared.
+float BendShareOfSpeed(int variance, float takeOffShare) {
+    if (variance >= 2) return takeOffShare * takeOffShare;
+    return variance == 1 ? takeOffShare : 1.0f;
+}
+
+// The extra pitch authority: 1 at the full-lift speed, falling with the square to either side.
+float PitchBoostOfSpeed(float takeOffSpeed, float fullLiftSpeed, float maxSpeed, float speed) {
+    const float boost =
+        Mathf::InverseLerp(speed < fullLiftSpeed ? takeOffSpeed : maxSpeed, fullLiftSpeed, speed);
+    return boost * boost;
+}
+
 Vector3 BodyGravity(const Rigidbody& body) {
     return body.useGravity ? Physics::gravity() : Vector3::zero;
 }
@@ -65,9 +149,7 @@
     float brakes = SpeedHoldBrakes() ? 1.0f : BrakesInput;
     if (brakes <= 0) return brakes;
     if (IsGrounded) return brakes;
-    if (speed > ApproachSpeed) return 0;
-    return brakes * (Mathf::InverseLerp(ApproachSpeed, LandingSpeed, speed) * kSpoilersApproachToLanding +
-                     kSpoilersAtApproach);
+    return brakes * SpoilersShareInAir(ApproachSpeed, LandingSpeed, speed);
 }
 
 float AircraftPhysics::PropsBrakeIntensity() const {
@@ -122,10 +204,8 @@
     if (flapsIndex >= 1) dragFactor += FlapsPosition * FullFlapsDragFactor;
     if (FwdAndBackSpeed < 0)
         dragFactor += static_cast<double>(FwdAndBackSpeed) * FwdAndBackSpeed * ReverseMoveDragFactor;
-    if (AngleOfAttack > AngleOfAttackTakeOff) {
-        float pastTakeOff = Mathf::InverseLerp(AngleOfAttackTakeOff, AngleOfAttackMax, AngleOfAttack);
-        dragFactor += pastTakeOff * pastTakeOff * AngleOfAttackMaxDragFactor;
-    }
+    dragFactor += DragShareOfAngle(AngleOfAttackTakeOff, AngleOfAttackMax, AngleOfAttack) *
+                  AngleOfAttackMaxDragFactor;
     double speed = Velo();
     double drag = dynamicDragFactor * speed * speed * dragFactor;
     if (DragVersion != 0) drag += staticDragFactor;
@@ -136,44 +216,23 @@
 float AircraftPhysics::CalculateLiftFactor() {
     float airSpeed = ForwardSpeed();
     int optimal = ComputeOptimalFlaps(airSpeed);
-    float flapsFactor = 1;
     if (AutoFlaps) {
         flapsIndex = optimal;
         FlapsPosition = FlapsFraction(optimal);
-    } else if (optimal > flapsIndex) {
-        flapsFactor =
-            1 - kFlapsShortLoss * std::pow(static_cast<float>(optimal - flapsIndex), kFlapsShortExponent);
-    }
+    }
+    // Automatic flaps are at the wanted step by now: none short.
+    const float flapsFactor = LiftShareOfFlaps(optimal - flapsIndex);
     if (AngleOfAttack >= AngleOfAttackMax || wingsHealth == 0) return 0;
     return ComputeLiftFactorTotal(flapsFactor, AngleOfAttack, airSpeed) * wingsHealth;
 }
 
 int AircraftPhysics::ComputeOptimalFlaps(float airSpeed) const {
     if (!flapsUsable) return 0;
-    const float v = airSpeed;
-    float steps;
-    if (IsGrounded) {
-        if (v >= FullLiftSpeed) return 0;
-        if (v > StallSpeed || (v > StallSpeed * kTakeOffFlapsStallShare && Throttle > kTakeOffFlapsThrottle))
-            return IdxFlapsTakeOff;
-        return 0;
-    }
-    if (v >= FullLiftSpeed) return 0;
-    // Halfway between the landing and the stall speed the flaps go past the landing step.
-    float slowApproach = (LandingSpeed + StallSpeed) * 0.5f;
-    if (v <= slowApproach) {
-        steps = Mathf::Lerp(static_cast<float>(IdxFlapsLanding + 1), static_cast<float>(IdxFlapsFull),
-                            Mathf::InverseLerp(slowApproach, StallSpeed, v));
-    } else if (ThrustAcc / MaxThrustAcc < kLandingFlapsThrustShare && GearDown) {
-        return IdxFlapsLanding;
-    } else if (v >= TakeOffSpeed) {
-        steps = Mathf::Lerp(1.0f, static_cast<float>(IdxFlapsTakeOff),
-                            Mathf::InverseLerp(FullLiftSpeed, TakeOffSpeed, v));
-    } else {
-        steps = Mathf::Lerp(static_cast<float>(IdxFlapsTakeOff), static_cast<float>(IdxFlapsLanding),
-                            Mathf::InverseLerp(TakeOffSpeed, slowApproach, v));
-    }
-    return Mathf::RoundToInt(steps);
+    const FlapsSpeeds speeds{StallSpeed, LandingSpeed, TakeOffSpeed, FullLiftSpeed};
+    const FlapsSteps steps{IdxFlapsTakeOff, IdxFlapsLanding, IdxFlapsFull};
+    if (IsGrounded) return FlapsStepOnGround(speeds, steps, airSpeed, Throttle);
+    const bool landing = GearDown && ThrustAcc / MaxThrustAcc < kLandingFlapsThrustShare;
+    return FlapsStepInAir(speeds, steps, airSpeed, landing);
 }
 
 float AircraftPhysics::GetAltitudeLerp(float firstPadding, float secondPadding) const {
@@ -182,26 +241,15 @@
 
 float AircraftPhysics::ComputeLiftFactorTotal(float flapsLiftFactor, float wingsAngleOfAttack,
                                               float airSpeed) const {
-    const float a = wingsAngleOfAttack, v = airSpeed;
-    const float speedFactor = Mathf::InverseLerp(offsetStallSpeed, TakeOffSpeed, v) *
-                              Mathf::InverseLerp(offsetStallSpeed, FullLiftSpeed, v) *
+    const float speedFactor = Mathf::InverseLerp(offsetStallSpeed, TakeOffSpeed, airSpeed) *
+                              Mathf::InverseLerp(offsetStallSpeed, FullLiftSpeed, airSpeed) *
                               GetAltitudeLerp(kCeilingFade, 0);
     // Full speed up to the optimal angle: full lift, whatever the angle's own factor.
-    if (!(speedFactor < 1) && a <= AngleOfAttackOptimal) return 1.0f;
-    float angleFactor;
-    if (a < AngleOfAttackTakeOff)
-        angleFactor =
-            Mathf::InverseLerp(AngleOfAttackInFlight, AngleOfAttackTakeOff, a) * kLiftAtTakeOffAngle;
-    else if (a < AngleOfAttackOptimal)
-        angleFactor = Mathf::Lerp(kLiftAtTakeOffAngle, 1.0f,
-                                  Mathf::InverseLerp(AngleOfAttackTakeOff, AngleOfAttackOptimal, a));
-    else
-        angleFactor = Mathf::Lerp(1.0f, kLiftAtStallAngle,
-                                  Mathf::InverseLerp(AngleOfAttackOptimal, AngleOfAttackMax, a));
-    if (speedFactor < 1)
-        return (1 - std::pow(1 - speedFactor,
-                             Mathf::Lerp(kLiftBuildExponentLow, kLiftBuildExponentHigh, angleFactor))) *
-               flapsLiftFactor;
+    if (!(speedFactor < 1) && wingsAngleOfAttack <= AngleOfAttackOptimal) return 1.0f;
+    const LiftAngles angles{AngleOfAttackInFlight, AngleOfAttackTakeOff, AngleOfAttackOptimal,
+                            AngleOfAttackMax};
+    const float angleFactor = LiftShareOfAngle(angles, wingsAngleOfAttack);
+    if (speedFactor < 1) return LiftShareOfSpeed(speedFactor, angleFactor) * flapsLiftFactor;
     return angleFactor * flapsLiftFactor;
 }
 
@@ -221,10 +269,7 @@
         rigid->SetRotation(Quaternion::Slerp(rigid->rotation(), intoWind, effect));
     } else {
         Vector3 bendTo = GetAxisToBendVelocityVector(flow).normalized();
-        if (AerodynamicEffectVariance == 1)
-            effect *= takeOffShare;
-        else if (AerodynamicEffectVariance >= 2)
-            effect *= takeOffShare * takeOffShare;
+        effect *= BendShareOfSpeed(AerodynamicEffectVariance, takeOffShare);
         const Vector3 bent =
             Vector3::Lerp(flow, bendTo, aeroFactor * effect * GetFactorBendVelocityVector()) * velo;
         velocityHeld = flowHeld = false;
@@ -343,14 +388,11 @@
             }
         }
     }
-    // The pitch authority peaks at the full-lift speed.
-    float speed = ForwardSpeed();
-    float pitchBoost = speed < FullLiftSpeed ? Mathf::InverseLerp(TakeOffSpeed, FullLiftSpeed, speed)
-                                             : Mathf::InverseLerp(MaxSpeed, FullLiftSpeed, speed);
+    const float pitchBoost = PitchBoostOfSpeed(TakeOffSpeed, FullLiftSpeed, MaxSpeed, ForwardSpeed());
     // Damage above may have moved the node: the pose is asked for again.
     const BodyPose& now = Pose();
     Vector3 control = now.right * (PitchInput * GetPitchTorqueFactor(base) *
-                                   (1 + pitchBoost * pitchBoost * AdjustSlowPitchEffect)) -
+                                   (1 + pitchBoost * AdjustSlowPitchEffect)) -
                       axisAoAWorld * (RollInput * GetRollTorqueFactor(base)) +
                       RealForceUp * (YawInput * GetYawTorqueFactor(base));
     if (bankedTurnAmount != 0 && FlatForward.y < 1) {
